The shared-hold tests check stick and mouse moves in Pelco P framing only. Pelco D appears just once, in the preset call, so a fault in how a stick's speeds, a takeover by the mouse or a stop is framed in Pelco D goes unnoticed here. Please cover the same behaviour in Pelco D: the stick's repeated speeds, the zero on the axis that does not move, the mouse taking over and the stick coming back, and the stop. Also cover a protocol change while the stick holds a move. The present Pelco P checks must stay as they are.

The header comment of these tests describes one frame layout, Pelco P for entry "1", and the shared stop constant `kStop` is a Pelco P frame too. `Fixture` takes no arguments, so each test starts with whatever protocol `FakePanel` starts with, and that is 1, Pelco P. The preset test is the one that assigns `f.panel.protocol = 0` and expects a frame starting with `FF 01`. The moves, the takeover and the stop are therefore pinned in one framing, although a camera may be driven in either.

The gap matters because the two framings differ in more than a prefix. A Pelco D frame is seven bytes long, carries address 01 for entry "1", has no end byte, and closes with a sum instead of an XOR. The payload in bytes 2 to 5 is laid out the same way for a move, with the pan speed in byte 4 and the tilt speed in byte 5. A mistake that reached only the Pelco D path, such as swapped speeds or a checksum taken over the wrong bytes, would pass all the move checks here.

I want a test to choose its protocol where it creates the fixture, so `Fixture` gets a constructor with a protocol argument that defaults to Pelco P. A plain `Fixture f;` then behaves as it does today, and the Pelco P expectations need no change. The other way is the one the preset test uses, assigning `f.panel.protocol` after construction. That suits a test that switches protocols midway, but for a test that runs in Pelco D from start to finish it adds a setup line that is easy to forget. Two named constants, `kPelcoD` and `kPelcoP`, keep the list indexes 0 and 1 readable at the call sites.

I also consider a parameterised suite that runs each body once per protocol. It would need either a table of expected frames or a helper that builds the framing and checksum. The helper would repeat the logic being tested, and a shared mistake would then cancel out. Literal frames fit the way these tests already read, and a reader can verify each one by hand, so I write the Pelco D frames out.

The first case is the diagonal stick move. `Drive` with `Direction::RightDown` and `AxisSpeeds{16, 5}` gives `A0 00 00 12 10 05 AF 08` in Pelco P. With the protocol set to Pelco D, the same call should give `FF 01 00 12 10 05 28`, because 01 + 12 + 10 + 05 is 28 in hexadecimal. The tick should repeat exactly that frame, so I expect the frame twice. I also expect `speedReads` to stay at zero, which proves that the repeated speeds are the stick's own and not the box's.

The straight move is short enough to extend where it stands. `Direction::Up` with speeds 9 and 20 must drop the pan speed: the present expectation has 00 in byte 4 and 14 in byte 5. The Pelco D frame should be `FF 01 00 08 00 14 1D`. If the 9 leaked into byte 4, both that byte and the sum would be wrong, so the comparison catches it.

The takeover case follows the same sequence as its Pelco P counterpart. The stick moves left, the mouse presses up, and the tick must read the box, whose 32 appears as hexadecimal 20 in `FF 01 00 08 00 20 29`. A further stick move must return `MoveOutcome::Overtaken`. After the stick's `Release` returns `MoveOutcome::Sent`, the mouse must still own the hold. When the stick moves again, the tick must carry its speed 3 in `FF 01 00 04 03 00 08`. The refusal does not depend on the protocol, but without it the sequence would not show that the stick's return follows a real takeover.

For the stop, the loop over `stickLast` already covers both orders of the two inputs. I pair each order with a protocol, which gives four runs, the two Pelco P ones first. The expected frame is `kStop` or its Pelco D counterpart `FF 01 00 00 00 00 01`. It must still be the only frame after the clear, even though a tick follows the stop. The failure message gains the protocol, since `stickLast` alone no longer identifies the run. `std::pair` needs `<utility>`, so I include it directly.

One case belongs to neither framing alone, namely a protocol change while the stick holds a move. `CameraMotion` documents that the owed stop goes to the old camera in its own protocol, and that the hold goes on to the new one at the next tick. A stick moving right at speed 7 should therefore produce `A0 00 00 02 07 00 AF 0A`, then `kStop`, then `FF 01 00 02 07 00 0A`. Checking the whole list pins the order, which is the important part: a Pelco D stop sent to a camera listening for Pelco P would leave it moving.

In that last case I call `TargetChanged` myself after setting the protocol, because `FakePanel` is a plain struct that notifies nobody. I also check that the stick still holds the move afterwards, so that the last frame is known to come from the same hold. All these expectations follow from the documented behaviour of `CameraMotion` and from the frame layout in `TCommandRecord`, so no production code has to change.

@@ -1,7 +1,10 @@
 // The mouse and a controller's stick share one hold. A stick move is sent at once with its own
 // per-axis speeds and the ticks repeat those; the mouse's ticks read the box as always.
 // Pelco P, entry "1": A0 00 <data 1..4> AF <XOR of bytes 0..6>.
+// Pelco D, entry "1": FF 01 <command 1, command 2, pan speed, tilt speed> <sum of bytes 1..5>.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "command/CameraCommands.h"
 #include "command/CameraMotion.h"
@@ -10,7 +13,13 @@
 
 namespace {
 
+// Protocol-list entries.
+constexpr int kPelcoD = 0;
+constexpr int kPelcoP = 1;
+
 struct Fixture {
+  explicit Fixture(int protocol = kPelcoP) { panel.protocol = protocol; }
+
   FakePanel panel;
   CapturingSink sink;
   TCommandRecord record;
@@ -18,6 +27,7 @@
 };
 
 const Bytes kStop = hex("A0 00 00 00 00 00 AF 0F");
+const Bytes kStopD = hex("FF 01 00 00 00 00 01");
 
 TEST(SharedHold, StickMoveGoesAtOnceAndTicksRepeatItsOwnSpeeds) {
   Fixture f;
@@ -30,10 +40,24 @@
   EXPECT_EQ(f.motion.holdOwner(), MoveInput::Stick);
 }
 
+TEST(SharedHold, UnderPelcoDTicksRepeatTheSticksOwnSpeeds) {
+  Fixture f(kPelcoD);
+  f.motion.Drive(MoveInput::Stick, Direction::RightDown, AxisSpeeds{16, 5});
+  f.motion.Timer2Timer();
+  // 01 + 12 + 10 + 05 = 28
+  const Bytes move = hex("FF 01 00 12 10 05 28");
+  EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{move, move}));
+  EXPECT_EQ(f.panel.speedReads, 0);
+}
+
 TEST(SharedHold, AStraightMoveCarriesZeroOnTheOtherAxis) {
   Fixture f;
   f.motion.Drive(MoveInput::Stick, Direction::Up, AxisSpeeds{9, 20});
   EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{hex("A0 00 00 08 00 14 AF 13")}));
+
+  Fixture d(kPelcoD);
+  d.motion.Drive(MoveInput::Stick, Direction::Up, AxisSpeeds{9, 20});
+  EXPECT_EQ(d.sink.frames, (std::vector<Bytes>{hex("FF 01 00 08 00 14 1D")}));
 }
 
 TEST(SharedHold, TheMouseTakesOverAndItsTicksReadTheBox) {
@@ -56,10 +80,27 @@
   EXPECT_EQ(f.sink.frames.back(), hex("A0 00 00 04 03 00 AF 08"));
 }
 
+TEST(SharedHold, UnderPelcoDTheMouseTakesOverAndTheStickComesBack) {
+  Fixture f(kPelcoD);
+  f.motion.Drive(MoveInput::Stick, Direction::Left, AxisSpeeds{3, 0});
+  f.motion.Press(MoveInput::Mouse, Direction::Up);
+  f.motion.Timer2Timer();
+  EXPECT_EQ(f.sink.frames.back(), hex("FF 01 00 08 00 20 29"));  // the box's 32
+  EXPECT_EQ(f.motion.Drive(MoveInput::Stick, Direction::Left, AxisSpeeds{4, 0}),
+            MoveOutcome::Overtaken);
+  EXPECT_EQ(f.motion.Release(MoveInput::Stick), MoveOutcome::Sent);
+  EXPECT_EQ(f.motion.holdOwner(), MoveInput::Mouse);
+  f.motion.Drive(MoveInput::Stick, Direction::Left, AxisSpeeds{3, 0});
+  f.motion.Timer2Timer();
+  EXPECT_EQ(f.sink.frames.back(), hex("FF 01 00 04 03 00 08"));
+}
+
 // The window's release is a stop: it ends the move whoever holds it.
 TEST(SharedHold, AStopFromEitherEndsIt) {
-  for (const bool stickLast : {false, true}) {
-    Fixture f;
+  for (const auto& [stickLast, protocol] :
+       {std::pair{false, kPelcoP}, std::pair{true, kPelcoP}, std::pair{false, kPelcoD},
+        std::pair{true, kPelcoD}}) {
+    Fixture f(protocol);
     if (stickLast) {
       f.motion.Press(MoveInput::Mouse, Direction::Up);
       f.motion.Drive(MoveInput::Stick, Direction::Right, AxisSpeeds{7, 0});
@@ -70,9 +111,22 @@
     f.sink.frames.clear();
     f.motion.StopMove(MoveInput::Mouse);
     f.motion.Timer2Timer();
-    EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{kStop})) << stickLast;
+    const Bytes stop = protocol == kPelcoD ? kStopD : kStop;
+    EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{stop})) << stickLast << " protocol " << protocol;
     EXPECT_EQ(f.record.HeldDirection, 0);
   }
+}
+
+// The stop goes out in the protocol the move was sent in; the hold goes on in the new one.
+TEST(SharedHold, AProtocolChangeStopsTheStickMoveInTheOldOneFirst) {
+  Fixture f;
+  f.motion.Drive(MoveInput::Stick, Direction::Right, AxisSpeeds{7, 0});
+  f.panel.protocol = kPelcoD;
+  f.motion.TargetChanged();
+  f.motion.Timer2Timer();
+  EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{hex("A0 00 00 02 07 00 AF 0A"), kStop,
+                                               hex("FF 01 00 02 07 00 0A")}));
+  EXPECT_TRUE(f.motion.HoldsMove(MoveInput::Stick));
 }
 
 TEST(SharedHold, PresetCallWithAGivenNumberIsTheCallButtonsFrame) {
